When a popover takes a press for itself, we activate the other application's window under the pointer, as a click on it would. This also happens when that window is a task bar, a panel or a file manager's desktop background, which then may take the focus or come to the front although a real click would not normally do that. Such desktop and dock windows should be left alone. Ordinary application windows should still be activated.

`activateOtherApplicationUnderPointer()` exists to replay the effect of a click that the application kept for itself. The present lines look up a client with `clientWindowOf()` and give up only when the result is `XCB_NONE` or one of our own windows. The sole criterion for another application's window is therefore `WM_STATE`, which says that the window manager manages the window but nothing about what the window is for. Task bars, panels and the desktop window of a file manager are usually managed too, so they probably pass this test like any editor or terminal. The header promises that nothing happens when the pointer is on the desktop, and that holds only while the desktop is not itself a managed window.

EWMH already has the distinction I need. Such windows declare `_NET_WM_WINDOW_TYPE_DESKTOP` or `_NET_WM_WINDOW_TYPE_DOCK` in their `_NET_WM_WINDOW_TYPE` property. I will read that property from the client in a helper, `isDesktopOrDock()`, and return early when it is true. Putting the test inside `clientWindowOf()` would be worse: a rejected dock would look like a level without a match, and the search would continue into its children. Judging by size or screen position would be guesswork.

Take a panel with the id 0x1a00007 whose type list is just the dock type. Today `client` is 0x1a00007, which is not `XCB_NONE`, so the function goes on to compare it with our own windows, and an activation request probably follows. With the new check the function returns before that comparison. A terminal whose list holds only `_NET_WM_WINDOW_TYPE_NORMAL` gives false in the helper, and the function continues as it does now.

The property is a list, so I compare all the entries I fetch, up to 16, and one match is enough. A window that lists the dock type only as a fallback is thus also left alone, which I accept because such a list is unusual. A window without the property yields a reply whose type is not `XCB_ATOM_ATOM`, and a window destroyed in the meantime yields a null reply. Both count as ordinary windows, so a missing hint does not prevent activation. `atom()` may return `XCB_ATOM_NONE` when a request fails, so I exclude a zero entry from the comparison to keep it from matching a failed lookup. The reply is freed on the one path where it exists.

The check costs three atom lookups and one property read, each a round trip, which is acceptable for something that runs once per press. The signature stays the same, so the call in `main.cpp` needs no change. A test against a real or virtual X server should pin down that a managed window of the dock type or the desktop type triggers no `_NET_ACTIVE_WINDOW` message. It should also check that a window of the normal type and one without any type still trigger it.

@@ -65,6 +65,31 @@
   // manager, and not the window named in it.
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+}
+
+// True when `window` declares itself the desktop background or a dock (a task bar or panel). A
+// window without a type, or one destroyed in the meantime, counts as an ordinary window.
+bool isDesktopOrDock(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  const xcb_atom_t dock = atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
+  // The property is a list of types in order of preference; real lists hold only a few.
+  constexpr std::uint32_t kMaxTypes = 16;
+  const auto cookie =
+      xcb_get_property(c, 0, window, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 0, kMaxTypes);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+  if (!reply) return false;
+  bool found = false;
+  if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // The length is in bytes.
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    // XCB_ATOM_NONE is left out so that an entry of 0 does not match an atom that failed above.
+    found = std::any_of(types, types + count, [desktop, dock](xcb_atom_t type) {
+      return type != XCB_ATOM_NONE && (type == desktop || type == dock);
+    });
+  }
+  std::free(reply);
+  return found;
 }
 
 // The client window (the one carrying WM_STATE) at or below the top-level `window`, searched level
@@ -186,6 +211,9 @@
   if (topLevel == XCB_NONE) return;
   const xcb_window_t client = clientWindowOf(c, topLevel, atom(c, "WM_STATE"));
   if (client == XCB_NONE) return;
+  // Task bars, panels and desktop backgrounds can be managed windows too, but a click on them does
+  // not normally activate them.
+  if (isDesktopOrDock(c, client)) return;
   const auto windows = QGuiApplication::allWindows();
   // This application's own windows are left alone. The handle is tested first so that winId() does
   // not create native windows for those that have none.
